Where paths are stored as UTF-8, path_from_utf16 sets aside one byte per UTF-16 unit. That is too little for any name outside ASCII, so the buffer has to grow during conversion, and the finished text is then copied again into the path. The space should match the text from the start, and the finished bytes should not be duplicated. The resulting paths must stay exactly the same.

path_from_utf16 builds its UTF-8 text in a std::string called bytes and reserves text.size() for it. That counts UTF-16 units, not the bytes that will be written, and the two agree only when every unit is ASCII. A unit from 0x80 up to 0x7FF needs two bytes, any higher single unit needs three, and a surrogate pair needs four bytes for its two units. For such names the reservation is an underestimate, and the string has to grow inside the loop. At the end, std::filesystem::path(bytes) is given an lvalue, so the path copies the text that was just built.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also always be enough, because a pair needs only four bytes for two units, but it would leave an ASCII name with three times the space it needs. That matters more once the path takes over the buffer instead of copying it, since the spare capacity could then live as long as the path. An exact count avoids this, at the price of one extra pass over the text that only compares units and adds small numbers. Moving bytes into the path is safe because nothing reads the string afterwards, and std::move calls for including <utility>.

The count is only right if it recognises pairs exactly as the loop does. I therefore put the pair condition into one small helper that both the counter and the loop call, rather than writing it out twice. Its order of tests matters: i + 1 is compared with text.size() before text[i + 1] is read, so a high surrogate in the last position is simply not a pair. The counter needs no special case for lone surrogates. They lie above 0x7FF and so count as three bytes, which is also the length of the U+FFFD that the loop writes in their place.

Take twenty units of U+20AC. Today the function reserves 20 bytes and writes 60, so the string outgrows its reservation, and the path then copies the 60 bytes. With the count, it reserves 60 before the loop, writes 60, and hands that buffer to the path. For D83D DE00 followed by 20AC, the present reservation is 3 while the output takes 7 bytes; the new count is 4 + 3 = 7. A plain five-letter ASCII name reserves 5 bytes either way.

No caller should notice a difference in the path it receives, as the loop still decides every code point in the same way. The existing test that expects "a" and a lone surrogate to become "a\xEF\xBF\xBD" still holds, and the count for it is 4. A test should pin the native bytes for text mixing one-, two- and three-byte characters with a pair, and for a high surrogate at the very end. I would not assert on capacity, because the standard library may round a reservation up.

@@ -7,6 +7,7 @@
 #include "platform/utf16_paths.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kavelo::platform {
 
@@ -45,6 +46,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the unit at `i` and the one after it form a surrogate pair.
+bool is_pair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] < 0xE000;
+}
+
+// The number of bytes that path_from_utf16 writes for `text`: D83D DE00 20AC gives 4 + 3 = 7. A
+// lone surrogate counts as three, which is also the length of the U+FFFD written in its place.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_pair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -102,11 +124,10 @@
 
 std::filesystem::path path_from_utf16(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (is_pair(text, i)) {
             // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra step then
             // passes the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -116,7 +137,7 @@
         }
         append_utf8(bytes, c);
     }
-    return std::filesystem::path(bytes);
+    return std::filesystem::path(std::move(bytes));
 }
 
 std::u16string path_to_utf16(const std::filesystem::path& path) {
